When SQL Server refuses a batch, the user gets advice in Chinese for three message numbers: deadlock, lock timeout and snapshot conflict. Even that advice is lost when another error comes first in the batch. A full disk or log, a damaged or read-only database, exhausted server resources, a missing permission and a refused login come back in the server's words alone. Users then cannot tell whether to try again or call the administrator. Give such advice for these failures too, when connecting and when a failure breaks the line, and keep the server's own text.

The present `Advice` takes one `DriverError` and switches on its `native` number. It knows 1205, 1222 and 3960 and returns an empty string for everything else. `Fail` calls it with `errors_.front()`, puts the result and a newline in front of the record's text, and throws that. So the idea of telling the user what to do is already there, but it covers only three numbers and looks at only one record.

Looking only at the front record is a weakness of its own. A constraint violation, 547, normally ends its statement and not the batch, so a later statement of the same batch can still become a deadlock victim. The records are then probably 547 followed by 1205. `Fail` asks for advice on 547, gets none and throws the 547 text alone. The deadlock, which decides what the user should do next, stays in `errors_` and never reaches the message.

The second gap is the set of numbers. 1105 and 9002 mean that there is no space left, 3906 means a read-only database, and 229 means a missing permission. The user cannot mend any of these by repeating the operation, yet the message contains only the server's sentence, often in English. That differs from a duplicate key, where the server's words name the very thing that is wrong. I therefore choose numbers where the useful answer is to wait, to stop or to call somebody, and I leave the others to the server's text.

The third gap is connecting. The `catch` in `Connect` copies the attempt's records into `errors_` and rethrows the error as it came, without consulting `Advice`. A locked account, an expired password and a database that is offline are the failures a user meets before any batch runs, and each needs a different answer. The records are already at hand at that point, so the same lookup can serve there.

The fourth place is `FailStopped`. When the line breaks, the message is `kLostText`, which tells the user to do the operation again, followed by the first record's text. Errors 823 and 824 report failed or inconsistent reads of the data files, and their severity makes the server close the connection, so they probably arrive here rather than in the ordinary path of `Fail`. Asking the user to repeat the work on a database that may be damaged, with no further word, is the worst advice the component gives today.

I could extend the switch and loop over the records, taking the first one that has advice. That goes wrong for logins. A database that cannot be opened is reported as 4060 together with 18456, the general failed login, and I do not want to depend on the order in which a driver hands these two over. If 18456 came first, the user would be told to check a password that is right. So the precedence should belong to the advice and not to the records.

A table, `kKnownErrors`, expresses this directly: one row for each number, with the weightier rows first. Damage stands before everything else. The three conflicts that exist today follow, then space, resources and permissions, and 4060 stands ahead of 18456. Several numbers share one sentence, so those sentences become constants beside the other texts, and the three existing sentences are kept word for word. The named constants such as `kDeadlock` served only the switch, and short comments in the table take over their job.

One function, `Explained`, does the lookup and composes the text. It receives the records and the text that would be thrown anyway. If no row matches, it returns that text unchanged. If a row matches, the advice goes in front, followed by a newline and the given text. When the matching record's own text is not already contained in that result, it is appended on one more line. Otherwise the user would read advice about a deadlock above a sentence about a foreign key and find no link between them.

With the records 547 and 1205, `Fail` throws only the 547 text today. Under the new lines it throws the deadlock advice, then the 547 text, then the 1205 text. With 1205 alone the result is the same as now, advice, newline and server text, because the containment check finds the record's text already there. With 208 alone there is no row, and the text remains the server's own sentence.

For a refused login, take the records 18456 and 4060 in that order. Today the link's error passes through `Connect` as it is. The new code finds the 4060 row first, puts the advice about the database name and access before the error's text, and appends the 4060 text unless the error already contains it. The error number, the source and the steps in `Chain()` carry over to the new error. `BeginUnit` distinguishes errors by their number, so the number in particular must not change. If the text comes out the same, the original exception is rethrown untouched.

Commits need care in `FailStopped`. When `atCommit` is true and the line is gone, the message says that nobody knows whether the data was saved. Deadlock advice says that the operation was undone, and putting the two together would contradict the one thing the message must get right. So the explanation is added only for a broken line outside that case. A timeout also keeps its present text, because its own sentence already says what happened, and the branch for a cancelled operation does not use `said` at all.

One change of precedence follows from the table. If a batch reports 1222 first and 1205 later, the user gets the advice for 1222 today and will get the advice for 1205 afterwards, with both server texts below it. I think that is right, since the deadlock takes back the whole transaction, while a lock timeout by itself ends only a statement. `errors_` also contains the server's messages by then, but the numbers in the table are all raised as errors, so an informational message should not match.

Callers are promised an error with `kProviderError` and the text of the first diagnostic record. That text is still contained whole in what `Fail` throws, and `Errors()` still holds the records in their order. What does change is that the message begins with a Chinese sentence for the added numbers. Code that compares the whole text for one of those numbers would notice this, whereas code that looks at the number or searches within the text would not.

Tests should pin down the precedence and the cases where nothing may change. Records of 547 and 1205 must give the deadlock advice and both server texts, and 1205 alone must give exactly today's message. 18456 with 4060 must give the database advice in either order, with the error number kept. 824 on a broken line must mention the damage after `kLostText`, while a line that breaks at commit must show only the uncertainty and the first record's text. An unlisted number such as 208 must come through unadorned.

@@ -34,6 +34,17 @@
     "提交时与数据库服务器的连接断开，无法确定是否已经保存，请重新打开后检查。";
 constexpr const char* kUnknownAtCommitText =
     "提交时数据库服务器没有回答，无法确定是否已经保存，请重新打开后检查。";
+// Advice that several of the server's numbers share.
+constexpr const char* kDamagedText =
+    "数据库服务器读写数据文件出错，数据库可能已经损坏。请停止操作，并立即联系系统管理员。";
+constexpr const char* kNoSpaceText =
+    "数据库或其日志已经没有可用空间，数据无法写入。请联系系统管理员清理磁盘或扩大数据库。";
+constexpr const char* kBusyText =
+    "数据库服务器资源不足，本次操作没有完成。请稍后重新操作；如果经常出现，请联系系统管理员。";
+constexpr const char* kNoPermissionText = "当前数据库用户没有本次操作所需的权限。请联系系统管理员授权。";
+constexpr const char* kDatabaseAwayText =
+    "数据库目前不可用（脱机、正在还原或被独占使用）。请稍后再试，或联系系统管理员。";
+constexpr const char* kPasswordExpiredText = "数据库用户的密码已经过期或必须更改。请联系系统管理员更改密码。";
 constexpr std::int32_t kFirstErrorSeverity = 11;
 
 // Three trips for a unit, one for what only reads or changes once. A transaction that a driver keeps open all
@@ -43,22 +54,59 @@
 constexpr const char* kCommit = "if @@trancount > 0 commit transaction";
 constexpr const char* kRollback = "if @@trancount > 0 rollback transaction";
 
-constexpr std::int32_t kDeadlock = 1205;
-constexpr std::int32_t kLockTimeout = 1222;
-constexpr std::int32_t kSnapshotConflict = 3960;
-
-// What the user can do about it; the empty text when the server's own words say enough.
-std::string Advice(const DriverError& error) {
-    switch (error.native) {
-        case kDeadlock:
-            return "本次操作与其他用户的操作互相等待（死锁），已被服务器撤消。请稍后重新操作。";
-        case kLockTimeout:
-            return "其他用户正在使用相关数据，等待超时，本次操作已撤消。请稍后重新操作。";
-        case kSnapshotConflict:
-            return "相关数据刚被其他用户修改，本次操作已撤消。请重新打开后再操作。";
-        default:
-            return {};
-    }
+struct KnownError {
+    std::int32_t native;
+    const char* advice;
+};
+
+// What the user can do about it, by the server's message number; only where the server's own words do not say
+// enough. Of several that a failure has the one that stands first here counts, in whatever order a driver
+// gives them: a database that cannot be opened is a failed login as well.
+constexpr KnownError kKnownErrors[] = {
+    // Reading or writing the data files has failed.
+    {823, kDamagedText},
+    {824, kDamagedText},
+    // Other users: deadlock, snapshot conflict, lock timeout.
+    {1205, "本次操作与其他用户的操作互相等待（死锁），已被服务器撤消。请稍后重新操作。"},
+    {3960, "相关数据刚被其他用户修改，本次操作已撤消。请重新打开后再操作。"},
+    {1222, "其他用户正在使用相关数据，等待超时，本次操作已撤消。请稍后重新操作。"},
+    // No room: for a page, for an object, in the log.
+    {1101, kNoSpaceText},
+    {1105, kNoSpaceText},
+    {9002, kNoSpaceText},
+    {3906, "数据库是只读的，数据无法写入。请联系系统管理员。"},
+    // Out of memory, out of locks, waited too long for memory.
+    {701, kBusyText},
+    {1204, kBusyText},
+    {8645, kBusyText},
+    // Permission on an object, on a column, in the database.
+    {229, kNoPermissionText},
+    {230, kNoPermissionText},
+    {262, kNoPermissionText},
+    // In use by a single user, being restored, offline.
+    {924, kDatabaseAwayText},
+    {927, kDatabaseAwayText},
+    {942, kDatabaseAwayText},
+    {4060, "无法打开指定的数据库。请检查数据库名称，以及当前用户是否有权访问。"},
+    {18486, "数据库用户已被锁定。请稍后再试，或联系系统管理员解锁。"},
+    {18487, kPasswordExpiredText},
+    {18488, kPasswordExpiredText},
+    {18456, "登录数据库服务器失败。请检查用户名和密码。"},
+};
+
+// The text with advice before it, and behind it the words of the record that the advice is about where the
+// text lacks them; the text as it is when there is no advice.
+std::string Explained(const std::vector<DriverError>& records, std::string text) {
+    for (const KnownError& known : kKnownErrors) {
+        const auto record =
+            std::find_if(records.begin(), records.end(),
+                         [&known](const DriverError& candidate) { return candidate.native == known.native; });
+        if (record == records.end()) continue;
+        text = known.advice + ("\n" + text);
+        if (text.find(record->text) == std::string::npos) text += "\n" + record->text;
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,9 +146,13 @@
     try {
         // No driver can be told to give up connecting.
         ended = RunWatched(connect, nothing, std::chrono::milliseconds(0));
-    } catch (const Error&) {
+    } catch (const Error& error) {
         errors_ = attempt->errors;
-        throw;
+        const std::string text = Explained(errors_, error.Text());
+        if (text == error.Text()) throw;
+        Error explained(error.Number(), text, error.Source());
+        for (const std::string& step : error.Chain()) explained.While(step);
+        throw explained;
     }
     if (!ended) throw Error(error_number::kOperationCancelled, kConnectCancelledText, kSource);
     link_ = attempt->link;
@@ -324,17 +376,18 @@
     errors_ = std::move(outcome.errors);
     errors_.insert(errors_.end(), outcome.messages.begin(), outcome.messages.end());
     if (outcome.HasStopped()) FailStopped(outcome, atCommit);
-    std::string text = errors_.empty() ? std::string() : errors_.front().text;
+    const std::string text = errors_.empty() ? std::string() : Explained(errors_, errors_.front().text);
     despiteFailure_ = std::move(outcome.first);
-    if (const std::string advice = errors_.empty() ? std::string() : Advice(errors_.front()); !advice.empty())
-        text = advice + "\n" + text;
     throw Error(error_number::kProviderError, text, kSource);
 }
 
 // What the driver has made of a line after taking a batch back is not worth finding out.
 void OdbcConnection::FailStopped(const OdbcOutcome& outcome, bool atCommit) {
     link_.reset();
-    const std::string said = errors_.empty() ? std::string() : "\n" + errors_.front().text;
+    std::string said = errors_.empty() ? std::string() : errors_.front().text;
+    // Advice may say that all is undone, which nobody knows of a commit without an answer.
+    if (outcome.broken && !outcome.timedOut && !atCommit) said = Explained(errors_, std::move(said));
+    if (!errors_.empty()) said = "\n" + said;
     // One that times out may be given up with its line.
     if (outcome.timedOut)
         throw Error(error_number::kTimeoutExpired, (atCommit ? kUnknownAtCommitText : kTimeoutText) + said,
